When the high-score table has several faults, the player learns about them one at a time. Reading the table stops at the first score line that is not a number. Registering a round stops at the first obstacle, be it a bad score line, an over-long name or a name file in mixed encodings. Someone mending the files by hand has to retry after each correction. Please have the error name all of these faults together, one per line, in the order they are checked now. A single fault must keep today's message, and a score that earns no place must still return 0.

The table is meant to be mendable by hand, since the comment on the encoding check in registerEntry says outright that the player can still mend the file. The error message is therefore the player's working instruction, and today that instruction is incomplete whenever more than one thing is wrong.

The first cause is in fromLines. It walks the places and assigns table.m_values[i] from valueOf(scoreLines.at(i), i + 1), and valueOf throws a FileError when the text is not a number. Nothing in the loop catches that error, so the first bad line ends the whole reading, and the lines below it are never looked at.

The second cause is in registerEntry, where the checks run in sequence and each one throws on its own. A bad score line ends the call inside fromLines. If the scores are fine and the round earns a place, a name longer than TextFile::MaxLineChars ends it next. Only after that does the code look at names.cleanlyDecoded, although that flag is already known as soon as the name file has been read.

Take the score lines 90000, abc, 70000, x1 and 50000. At present, valueOf throws for abc with line number 2, and the player hears only about line 2. Once that line is corrected, the next attempt fails on x1 at line 4. With the new behaviour, both messages arrive in one FileError, line 2 first and line 4 second, separated by a line feed.

For fromLines, I catch the FileError around the single valueOf call, keep its message and carry on with the loop. When the loop is done, a non-empty list of messages becomes one error, and otherwise the table is returned as before. The m_values entry of a bad line stays empty, which would look like a vacant place. That is harmless, because a table with such an entry never leaves the function.

I considered changing valueOf so that it reports a bad line without throwing. However, the rank check calls valueOf directly with a line and its number, and the unit tests expect a FileError from it, so its contract has to stand. Catching its error also keeps the wording of the message in one place. An exception used for at most five short lines costs nothing that matters here.

In registerEntry, the two checks on the name side do not depend on the score at all. One concerns the name passed in, and the other concerns the file as it was read. I move both into a file-local function, nameFaults, which returns the messages instead of throwing the first one. The length message comes before the encoding message, which is the order in which the two are checked today, and the texts themselves do not change.

What does depend on the score is whether those faults matter. When tensave returns 0, nothing is written, so an over-long name or a mixed name file does no harm, and the call has to return 0 as it does now. I therefore collect the name faults early but act on them only after the place == 0 test. Throwing them as soon as they are known would be simpler, but it would turn a plain "no place" into an error.

The remaining combination is a bad score line together with a name fault. Here the place cannot be determined, so the code cannot tell whether the name would be written. I report both anyway: the registration is refused in any case, and the name faults would block the next attempt that earns a place. For this, registerEntry catches the error from fromLines and throws one that holds its message followed by the name faults. The try block contains only the fromLines call, so no other failure is reworded.

As a second example, suppose the scores are readable, the round takes place 1, the name has 4097 characters and the name file mixes encodings. Today the player is told only that the name is too long, with the limit of 4096, and discovers the encoding problem after shortening it. Afterwards, the same call gives the length message and then the encoding message. If the same round earned no place, the result is 0 both before and after.

All three throw sites need the same joining, so a small function, inOneError, builds the FileError from the list. With one element, joining yields exactly that element, which is how a single fault keeps its present text without a special case. I leave out a heading such as a count of faults, because it would alter that single message or need a separate branch. The safety of the files is unaffected, since every one of these errors is still thrown before TableJournal::commit.

The visible difference for callers is that message() may now contain line feeds. The name-entry screen calls registerEntry and probably shows the message in some text widget or dialog, so it still has to be checked that several lines fit there. A failure to open or read one of the files is a different matter: those calls stand outside the new try block, and their FileError goes out as it does today. The declarations in the header stay valid, since fromLines still throws a FileError that names the score file and the line.

Tests should pin down that two bad score lines give a message holding both line numbers in ascending order, and that one bad line gives exactly the message valueOf gives for it. For registerEntry, I would cover an over-long name with a mixed name file, a bad score line with an over-long name, and a score that earns no place while the name is too long, which must return 0. In the refused cases, both files should keep their bytes.

@@ -9,17 +9,32 @@
 
 #include <cmath>
 
+// All the faults found, as one error with a line for each, so that a player who mends the files
+// by hand need not try again after every single correction. One fault alone keeps its message
+// as it is.
+static FileError inOneError(const QStringList& faults) {
+    return FileError(faults.join(QStringLiteral("\n")));
+}
+
 HighScoreTable HighScoreTable::fromLines(const QStringList& scoreLines,
                                          const QStringList& nameLines) {
     HighScoreTable table;
+    QStringList faults;
     for (int i = 0; i < Places; ++i) {
         if (i < scoreLines.size()) {
             table.m_scores[i] = scoreLines.at(i);
-            table.m_values[i] = valueOf(scoreLines.at(i), i + 1);
+            // A bad line does not end the reading: the lines below it are checked as well.
+            try {
+                table.m_values[i] = valueOf(scoreLines.at(i), i + 1);
+            } catch (const FileError& error) {
+                faults += error.message();
+            }
         }
         if (i < nameLines.size())
             table.m_names[i] = nameLines.at(i);
     }
+    if (!faults.isEmpty())
+        throw inOneError(faults);
     return table;
 }
 
@@ -76,28 +91,46 @@
     m_names[place - 1] = name;
 }
 
+// What forbids writing the name into the name file: the name itself, or the file as it was read.
+// Empty when nothing does.
+static QStringList nameFaults(const QString& name, const TextFile::Lines& names) {
+    QStringList faults;
+    // A name the reader would refuse as too long would lock the player out of the whole table.
+    if (TextFile::characterCount(name) > TextFile::MaxLineChars)
+        faults +=
+            QStringLiteral("名前が長すぎます（%1文字まで）。ファイル「%2」は変更していません。")
+                .arg(TextFile::MaxLineChars)
+                .arg(HighScoreTable::NamePath);
+    // Written back as UTF-8, the names of a file that mixes encodings would turn to mojibake
+    // for good; the player can still mend the file by hand.
+    if (!names.cleanlyDecoded)
+        faults += QStringLiteral("ファイル「%1」の名前が UTF-8 とも Shift-JIS とも読めない"
+                                 "ため、書き換えません。登録はしていません。")
+                      .arg(HighScoreTable::NamePath);
+    return faults;
+}
+
 int HighScoreTable::registerEntry(int32_t score, const QString& name) {
     TableJournal::complete();
     const QStringList scores = TextFile::readLines(ScorePath);
     const TextFile::Lines names = TextFile::read(NamePath);
-    HighScoreTable table = fromLines(scores, names.lines);
+    const QStringList unwritable = nameFaults(name, names);
+    HighScoreTable table;
+    try {
+        table = fromLines(scores, names.lines);
+    } catch (const FileError& error) {
+        // The place stays unknown, but the name's faults would stop the next attempt that
+        // earns one, so they are told along with the bad scores.
+        throw inOneError(QStringList{error.message()} + unwritable);
+    }
     // The place comes from the score file as it is now, and the name goes to the same place,
     // so the two files cannot drift apart even if the table changed since the rank check.
     const int place = table.tensave(score);
     if (place == 0)
         return 0;
-    // A name the reader would refuse as too long would lock the player out of the whole table.
-    if (TextFile::characterCount(name) > TextFile::MaxLineChars)
-        throw FileError(
-            QStringLiteral("名前が長すぎます（%1文字まで）。ファイル「%2」は変更していません。")
-                .arg(TextFile::MaxLineChars)
-                .arg(NamePath));
-    // Written back as UTF-8, the names of a file that mixes encodings would turn to mojibake
-    // for good; the player can still mend the file by hand.
-    if (!names.cleanlyDecoded)
-        throw FileError(QStringLiteral("ファイル「%1」の名前が UTF-8 とも Shift-JIS とも読めない"
-                                       "ため、書き換えません。登録はしていません。")
-                            .arg(NamePath));
+    // Only now do the name's faults matter: without a place nothing would have been written.
+    if (!unwritable.isEmpty())
+        throw inOneError(unwritable);
     table.insertName(place, name);
     const QString crlf = QStringLiteral("\r\n");
     TableJournal::commit({{NamePath, DurableFile::encode(table.nameFileText() + crlf)},
